Several end-to-end sessions only spot-check the recording they produce. The runs with tolerated faults, SIGTERM, a seconds limit or a closed standard output never check the header fields. They accept a damaged channel heading, and most accept a malformed row or a wrong TIME value too. The sessions that fail with a communication error have the same gap in the header and heading they print. Please have these tests check the recording's full layout and, for the sessions that exit with 0, every row's format and TIME value. A failure should show the offending line.

The recording has a fixed layout: eight header lines, the rows, a blank line and the ORA FINE line. The tests already lean on that in their arithmetic, because sums such as 8 + 5 + 2 and 8 + 6 + 2 are exactly header, rows and footer. Counting lines says nothing about what stands in them, though, and that is the gap I want to close.

The session with tolerated faults shows it best. After checking the exit status and the count of fifteen lines, it looks at the fifth comma-separated field of the rows, which is channel 3. That proves the last good value is kept. It does not prove that the other fifteen channels survive a split and garbled reply in the right format, or that the TIME column keeps stepping by half a second.

The SIGTERM session is looser still. It needs at least twelve lines, a last line that starts with ORA FINE, and standard output equal to the file. If the program wrote a truncated row to both, the comparison would still hold. The seconds-limit session checks only that its two rows start with +0 and +1, so the channels after the TIME field go unexamined.

The closed-output session does match each of its six rows against a pattern, but the pattern takes any digits and dots as the TIME. Suppose the fourth row came out as +2 where +1.5 is due. The present loop accepts it, since +2 fits the pattern. With the expected time computed from the row's position and the 0.5 s period, the same row fails with a message that begins "row 4, expected at 1.5 s: +2,,".

A similar example fits the fault session. If its second row carried +1 instead of +0.5, there would still be fifteen lines, and channel 3 could still repeat its first value, so the test would pass today. The row check instead reports row 2 as expected at 0.5 s and prints the line. That matters because a fault that makes the program lose a beat is just what this session ought to notice.

I considered repeating the detailed assertions in each test, but that would mean several copies of the header patterns and of the channel heading loop. Helpers in the anonymous namespace, next to kRow, are the better place, since kRow is already the shared description of sixteen channel fields. The heading loop moves out of the complete-CSV test into channelHeading(), and that test compares line 7 with its result, so it checks the same text as before.

The helpers return a QString that describes the first problem and is empty when there is none. Putting QCOMPARE or QVERIFY inside a helper is the obvious alternative, but those macros return only from the function they stand in. The calling test would carry on, and the failure would be located in the helper instead of the session. With a returned text, QVERIFY2 stays in the test, as the file already does with qPrintable messages.

There are two levels, because not every session can promise well-formed rows. frameProblem() covers the eight header lines, the blank line and the complete ORA FINE line. recordingProblem() calls it first and then goes through the rows. The sessions that end with a communication error use only the first, because the row of the failing cycle is only known to keep its nineteen fields, and I do not want to assert a value format for it.

For those failing sessions the check runs on r.out, the lines printed to standard output. Today they need ten lines, an ORA FINE prefix and the field count of the last row. A heading with only fifteen channels would pass all of that. With the frame check the test fails and shows the heading as printed. The existing size check stays in front of it.

The sampling field needs some care. At half a second the complete-CSV test probably pins the exact text, but the seconds-limit session runs with period code 2, and I have no established wording for it. So the shared pattern asks only for a CAMPIONAMENTO line with something between the brackets. The other fields can be strict, because none of these sessions names an operator, an instrument or a configuration that the program accepts.

Comparing the TIME values with plain inequality is safe here. The periods in use are 0.5 and 1 second, and their small multiples are exact in a double, as are the parsed decimals. For period code 2 the two rows must read 0 and 1, which agrees with the prefixes +0 and +1 that the test already requires. The wait before the first recorded reading does not enter into it, since the column starts at zero.

The helper derives the rows from the list: everything between the eighth line and the last two. It therefore does not judge how many there are, and a recording with no rows at all would satisfy it. For that reason the size assertions stay in the tests, where the expected count belongs. They also run first, so a file that cannot be read fails on its count before its layout is looked at.

The SIGTERM session is the one to think about for stability. The signal goes out as soon as two rows have been printed, with the next reading due about half a second later, so the program is probably idle when it arrives. Every row in the file should then be whole. If a reading were interrupted and left a partial row behind, that would be a real defect in the recording, and this test should fail on it.

What the sessions should pin down is now the same in each case: the header, the heading, the blank line and the closing time, plus the format and time of each row where the exit status is 0. The specific assertions remain beside it, such as channel 3 repeating its value or the output matching the file. The closed-output loop is the exception, because its pattern moves into recordingProblem() unchanged and gains the TIME comparison there.

@@ -158,6 +158,65 @@
 // "+0021.0,". A row therefore ends with a comma.
 const QString kRow = QStringLiteral("(\\+\\d{4}\\.\\d,){16}");
 
+// The heading over the rows: TIME, the empty field and the sixteen channels, each followed by a
+// comma.
+QString channelHeading()
+{
+    QString heading = QStringLiteral("TIME [sec],,");
+    for (int ch = 1; ch <= 16; ++ch)
+        heading += QStringLiteral("[TC%1 \u00B0C],").arg(ch, 2, 10, QLatin1Char('0'));
+    return heading;
+}
+
+// What is wrong with the lines around a recording's rows (the eight header lines, the blank line
+// and ORA FINE), or an empty string when they are as they should be. It is for sessions without an
+// operator, an instrument name or a configuration.
+QString frameProblem(const QStringList &lines)
+{
+    if (lines.size() < 8 + 2)
+        return QStringLiteral("only %1 lines").arg(lines.size());
+    // One pattern a line, up to the blank line before the heading. The sampling text depends on the
+    // period, so it only has to be there.
+    const QStringList header{
+        "DATA,\\[\\d\\d \\d\\d \\d{4}\\]",
+        "ORA INIZIO,\\[\\d\\d\\.\\d\\d\\.\\d\\d\\]",
+        "OPERATORE,\\[\\]",
+        "APPARECCHIATURA,\\[\\]",
+        "CONFIGURAZIONE,\\[\\(nessuna\\)\\]",
+        "CAMPIONAMENTO,\\[.+\\]",
+        "",
+    };
+    for (int i = 0; i < header.size(); ++i) {
+        if (!QRegularExpression("^" + header[i] + "$").match(lines[i]).hasMatch())
+            return QStringLiteral("header line %1: %2").arg(i + 1).arg(lines[i]);
+    }
+    if (lines[7] != channelHeading())
+        return QStringLiteral("heading: ") + lines[7];
+    const QString beforeLast = lines[lines.size() - 2];
+    if (!beforeLast.isEmpty())
+        return QStringLiteral("no blank line before the last: ") + beforeLast;
+    if (!QRegularExpression("^ORA FINE,\\[\\d\\d\\.\\d\\d\\.\\d\\d\\]$").match(lines.last()).hasMatch())
+        return QStringLiteral("last line: ") + lines.last();
+    return {};
+}
+
+// The same for a whole recording: every row must also have its sixteen values and the TIME that
+// follows from its position. How many rows there are is left to the caller.
+QString recordingProblem(const QStringList &lines, double periodS)
+{
+    const QString problem = frameProblem(lines);
+    if (!problem.isEmpty())
+        return problem;
+    const QRegularExpression row("^\\+[0-9.]+,," + kRow + "$");
+    for (int i = 8; i < lines.size() - 2; ++i) {
+        // Multiples of 0.5 and 1 are exact in a double, so the times can be compared directly.
+        const double expected = (i - 8) * periodS;
+        if (!row.match(lines[i]).hasMatch() || rowSeconds(lines[i]) != expected)
+            return QStringLiteral("row %1, expected at %2 s: %3").arg(i - 7).arg(expected).arg(lines[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestE2eRecord : public QObject
@@ -190,10 +249,7 @@
         QCOMPARE(lines[4], QStringLiteral("CONFIGURAZIONE,[(nessuna)]"));
         QCOMPARE(lines[5], QStringLiteral("CAMPIONAMENTO,[500 msec.]"));
         QCOMPARE(lines[6], QString());
-        QString heading = QStringLiteral("TIME [sec],,");
-        for (int ch = 1; ch <= 16; ++ch)
-            heading += QStringLiteral("[TC%1 \u00B0C],").arg(ch, 2, 10, QLatin1Char('0'));
-        QCOMPARE(lines[7], heading);
+        QCOMPARE(lines[7], channelHeading());
         const QStringList times{"+0", "+0.5", "+1", "+1.5"};
         for (int i = 0; i < 4; ++i) {
             // The escape is needed because '+' and '.' in the times are regex metacharacters.
@@ -218,6 +274,9 @@
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = fileLines(r.err.trimmed());
         QCOMPARE(lines.size(), 8 + 5 + 2);
+        // The faults leave no trace in the layout, the other channels' format or the times.
+        const QString problem = recordingProblem(lines, 0.5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Channel 3 repeats its first value in cycles 2 and 3.
         const QString first = lines[8].split(',')[4];
         QCOMPARE(lines[9].split(',')[4], first);
@@ -282,6 +341,9 @@
             // line and ORA FINE.
             QVERIFY(r.out.size() >= 10);
             QVERIFY(r.out.last().startsWith(QStringLiteral("ORA FINE,[")));
+            // Only the lines around the rows: the failing cycle's values are not looked at.
+            const QString problem = frameProblem(r.out);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The row of the failing cycle keeps its sixteen columns.
             const QString last = r.out[r.out.size() - 3];
             // 19 fields: TIME, the empty field, sixteen channels, and the empty piece after the
@@ -302,6 +364,9 @@
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = fileLines(r.err.trimmed());
         QVERIFY(lines.size() >= 8 + 2 + 2);
+        // However many rows were recorded before the signal, each of them is whole.
+        const QString problem = recordingProblem(lines, 0.5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(lines.last().startsWith(QStringLiteral("ORA FINE,[")));
         QCOMPARE(r.out, lines);
     }
@@ -324,6 +389,8 @@
         QCOMPARE(lines.size(), 8 + 2 + 2); // the readings at 2 s and 3 s (the one at once is not recorded)
         QVERIFY(lines[8].startsWith(QStringLiteral("+0,,")));
         QVERIFY(lines[9].startsWith(QStringLiteral("+1,,")));
+        const QString problem = recordingProblem(lines, 1.0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(lines.last().startsWith(QStringLiteral("ORA FINE,[")));
     }
 
@@ -401,10 +468,10 @@
         // The three lines head passed through are the file's first three.
         QCOMPARE(lines.mid(0, 3), out);
         QCOMPARE(lines.size(), 8 + 6 + 2);
-        // Rows 8 to 13 are the six cycles, each a full row even after standard output was closed.
-        for (int i = 8; i < 14; ++i)
-            QVERIFY2(QRegularExpression("^\\+[0-9.]+,," + kRow + "$").match(lines[i]).hasMatch(),
-                     qPrintable(lines[i]));
+        // The six cycles are full rows at their own times, and the lines around them are complete,
+        // even after standard output was closed.
+        const QString problem = recordingProblem(lines, 0.5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(lines.last().startsWith(QStringLiteral("ORA FINE,[")));
     }
 };
